The tests for the feature observer proxy accept behaviour that their own comments rule out. The mixed bundle has its only event at the very end, so a proxy that stops at the first event still passes. The observer id is checked for the first received change only, and that entry is read even if nothing arrived. A lost lone change can also be hidden by a lone event that is wrongly passed on. Please make these tests fail in such cases, and cover a bundle without any feature change. The proxy itself should stay as it is.

These tests are meant to prove that the proxy splits a bundle into single feature changes, drops events, and keeps order and observer id on the way to the target. The expectations look right at first sight, but several of them also hold for a proxy that does something else. The fault lies in the test logic, so I leave the proxy's expected behaviour alone and make the checks distinguish right from wrong.

The first cause is MixedBundle. It adds one value change per path and then a single EVENT_DRIVER_UI_MAIN_OK event. For the three paths of the fixture, the bundle has four entries: change, change, change, event. The event is only ever met after all the work is done. A proxy that leaves its loop at the first entry that is not a feature change would stage three changes and pass. A proxy that blindly skips the last entry, without looking at its type, would pass as well.

I want the event to stand in every position that matters: before the first change, between changes, and after the last one. MixedBundle therefore starts with an event and puts another one after each change. The same three paths now give seven entries, of which three are feature changes. The correct count in the staging area remains 3, and so does the order of the texts. The proxy that stops at the first event now stages 0 entries, and the one that skips only the last entry tries to pass on six, three of which are events.

I consider writing a second helper with the interleaved layout and keeping the present one beside it. That would leave the weak bundle in use in the existing tests, and the interleaved bundle already ends with an event, so it includes the old situation. Changing the one helper strengthens both tests that use it. Its comment, and the comment that explains the count of three by "the trailing event", have to change too, because both would otherwise be false.

The second cause is the check of the observer id. The comment says that the id 7 travels with each staged change, but the expectation reads only target.received[0]. If the three received entries carried the ids 7, 0 and 0, the test would pass today. It should report the second and the third entry.

The same line has another problem. The comparison of target.Texts() before it is an EXPECT_EQ, which does not stop the test. If the proxy delivers nothing, the test records that failure and then reads element 0 of an empty container. As received is probably a vector, this is undefined behaviour and may bring down the whole test binary instead of giving a readable failure. An ASSERT in front of the line would prevent the read, but it would still leave the later entries unchecked.

A loop over target.received solves both problems, because it visits all entries and is harmless on an empty container. An empty loop also passes silently, however, so the number of entries has to be compared with the number of expected texts. Three tests need this same combination, and so I put it into a fixture method, ExpectReceived. It compares the texts, compares the sizes and checks the id of each entry. It uses EXPECT throughout, so the calling test continues. This matters in the manager test, where a fatal failure in the test body would end the test at that point and skip the statements that follow.

One drawback of a shared method is that a failure points to a line inside it and not to the call. The test without a hold calls it three times, which would make a failure hard to place. I let the method take a short text and hand it to SCOPED_TRACE, so the failure message says at which step the expectation broke.

The third cause is in the second half of the test without a hold. It sends a lone change and then a lone event, and only afterwards expects target.deliveries to be 4. That sum hides two opposite errors. Starting from 3 deliveries, a proxy that loses the lone change and passes on the lone event also arrives at 3 + 0 + 1 = 4. I check the count directly after the change, where this proxy still has 3 and fails, and again after the event, where 4 must not have grown.

At both points I also compare the contents. The lone change uses paths[0], so the expected list gets a fourth text built with DescribeChange from the same change type and settings. The event must leave this list unchanged. The inBundle loop moves to the end of the test. It then covers all four entries, including the lone change, which the present loop never sees. This rests on the recorder collecting entries across deliveries, and the present test already relies on that when it finds three texts after three deliveries.

A remaining edge case is a bundle that contains no feature change. With no paths, MixedBundle yields just one event, so it can serve here without another helper. The expected result follows from the rule that events are not passed on: 0 deliveries and no recorded change. I test it without a hold, because any entry that slipped through would then reach the target at once. I do not ask the staging area for its count in this case, since what it answers for a target that never had an entry would still have to be checked.

In the manager test, the loop over the registrations has the same weakness of passing on an empty container. There I call ExpectReceived before the loop, so the size is checked and each change is also checked for the id 7. This id fits, as the target's reference carries it and the proxy registers under its own id. The single delivery and the comparison with the wildcard path stay as they are, and the final removal of the registration is still reached when one of the checks fails.

@@ -25,13 +25,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds one bundle holding a value change for each path, in the given order, followed by one
-// event.
+// Builds one bundle holding a value change for each path, in the given order. One event stands
+// before the first change and one after every change, so the proxy meets events at the start,
+// between changes and at the end. Without paths the bundle holds a single event.
 NotificationBundle MixedBundle(const std::vector<FeatureIdWithContext>& paths) {
     NotificationBundle bundle;
-    for (const auto& path : paths)
+    bundle.Add(EventNotification(EVENT_DRIVER_UI_MAIN_OK));  // not a feature change: not passed on
+    for (const auto& path : paths) {
         bundle.Add(FeatureChangeNotification(SETTINGS_CURRENT, path, FEAT_CHANGE_VALUE_CHANGED));
-    bundle.Add(EventNotification(EVENT_DRIVER_UI_MAIN_OK));  // not a feature change: not passed on
+        bundle.Add(EventNotification(EVENT_DRIVER_UI_MAIN_OK));  // must not end the split early
+    }
     return bundle;
 }
 
@@ -52,6 +55,16 @@
     RecordingObserver target;
     NotificationStagingArea stagingArea;
     FeatureObserverProxy proxy{target.GetObserverRef(7), stagingArea, FeatureIdWithContext(Copies())};
+
+    // Checks all that the target has received so far: exactly the expected changes, in order, each
+    // with the id 7 of the observer reference above. The step is named in every failure message.
+    void ExpectReceived(const Texts& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(target.Texts(), expected);
+        // The loop alone would pass if nothing had been recorded.
+        EXPECT_EQ(target.received.size(), expected.size());
+        for (const Received& item : target.received) EXPECT_EQ(item.observerId, 7u);
+    }
 };
 
 }  // namespace
@@ -64,28 +77,44 @@
 TEST_F(FeatureObserverProxyTest, BundleReachesTheStagingAreaAsSeparateChangesInOrder) {
     stagingArea.HoldDelivery();
     proxy.ProcessNotification(MixedBundle(paths), 7);
-    // Three paths give three staged entries, because the trailing event is dropped.
+    // Three paths give three staged entries, because the events before, between and after the
+    // changes are dropped.
     EXPECT_EQ(stagingArea.GetStagedNotificationCount(target.GetObserverRef(7)), 3u);
     EXPECT_EQ(target.deliveries, 0);
 
     stagingArea.ReleaseDelivery();
-    EXPECT_EQ(target.Texts(), ExpectedTexts(paths));
     // The id 7 given to GetObserverRef in the fixture travels with each staged change.
-    EXPECT_EQ(target.received[0].observerId, 7u);
+    ExpectReceived(ExpectedTexts(paths), "after the release");
 }
 
 TEST_F(FeatureObserverProxyTest, WithoutHoldEachChangeIsHandedOverOnItsOwn) {
     proxy.ProcessNotification(MixedBundle(paths), 7);
-    // One delivery per feature change, and none for the event, so 3 calls; none of them arrives as
-    // a bundle.
+    // One delivery per feature change, and none for the events around them, so 3 calls.
     EXPECT_EQ(target.deliveries, 3);
-    EXPECT_EQ(target.Texts(), ExpectedTexts(paths));
+    Texts expected = ExpectedTexts(paths);
+    ExpectReceived(expected, "after the bundle");
+
+    // The lone change adds one delivery, making 4. This is checked before the lone event is sent,
+    // so that an event passed on cannot make up for a lost change.
+    proxy.ProcessNotification(FeatureChangeNotification(SETTINGS_CURRENT, paths[0], FEAT_CHANGE_VALUE_CHANGED), 7);
+    EXPECT_EQ(target.deliveries, 4);
+    expected.push_back(DescribeChange(FEAT_CHANGE_VALUE_CHANGED, SETTINGS_CURRENT, paths[0]));
+    ExpectReceived(expected, "after the lone change");
+
+    // The lone event adds neither a delivery nor a recorded change.
+    proxy.ProcessNotification(EventNotification(EVENT_ANY), 7);
+    EXPECT_EQ(target.deliveries, 4);
+    ExpectReceived(expected, "after the lone event");
+
+    // None of the four changes arrives as a bundle.
     for (const Received& item : target.received) EXPECT_FALSE(item.inBundle);
+}
 
-    proxy.ProcessNotification(FeatureChangeNotification(SETTINGS_CURRENT, paths[0], FEAT_CHANGE_VALUE_CHANGED), 7);
-    proxy.ProcessNotification(EventNotification(EVENT_ANY), 7);
-    // The lone change adds one delivery, making 4; the lone event adds none.
-    EXPECT_EQ(target.deliveries, 4);
+TEST_F(FeatureObserverProxyTest, BundleWithoutFeatureChangeDoesNotReachTheTarget) {
+    // No paths, so the bundle holds one event and no feature change.
+    proxy.ProcessNotification(MixedBundle({}), 7);
+    EXPECT_EQ(target.deliveries, 0);
+    ExpectReceived({}, "after the bundle without a feature change");
 }
 
 TEST_F(FeatureObserverProxyTest, StandsInForItsTargetAtTheFeatureChangeManager) {
@@ -104,8 +133,9 @@
     // The three staged changes reach the target in a single ProcessNotification call, not in
     // three.
     EXPECT_EQ(target.deliveries, 1);
-    EXPECT_EQ(target.Texts(), ExpectedTexts(paths));
-    // The registration that fired travels with each change.
+    ExpectReceived(ExpectedTexts(paths), "after the manager's changes");
+    // The registration that fired travels with each change. The number of entries is checked
+    // above, so an empty record cannot slip through this loop.
     for (const Received& item : target.received) {
         // The recorded registration is the wildcard feature path that matched, not the path that
         // changed.
